Every conversion through MultiByteToWideChar and WideCharToMultiByte builds the complete result in memory and also records the start position of every character, even when the caller only asks for the size or passes a short buffer. A size query for a long text therefore costs several times the text's own memory, all of it thrown away. Make the memory held for the result depend on what the caller's buffer can take, so that a size query stores no result. UTF-8 input may still be decoded in full first. Return values, error codes and the bytes delivered must stay as they are.

Output collects two things at present: units, the converted text, and starts, a std::vector<size_t> with one index per character. Reserve asks for room for n entries in both before any work begins. On x64 an index takes 8 bytes, so the bookkeeping is larger than the text it describes. For 1000 ASCII characters going to code page 932, units holds 1000 bytes and starts holds 8000.

Deliver makes little use of all this. With a capacity of 0 it returns needed and never looks at the contents. When the result fits, it copies units and ignores starts. Only when the buffer is too short does it walk starts, and then it wants a single number: the largest start that is not above capacity. So the vector exists for one uncommon branch, and even there one index would do.

Size queries are not rare. The usual Win32 pattern is to call once with a null buffer and a size of 0, and then again with a buffer of the reported length. The text helper in the tools does exactly that for UTF-8, and WideToAnsi in this host measures before it fills. In that pattern the first call does all the storage work of the second and then drops it.

The capacity is known before the conversion starts, so the decision Deliver makes at the end can be made while the text is produced. Output takes the capacity as limit and keeps total, the number of units of the complete result, apart from kept, the length of the prefix made of whole characters that fit. The characters still have to be counted to the end, because a size query needs the full length and a short buffer has to be recognised as short.

Begin already marks every character boundary, and I want to keep that contract so that the conversion loops can go on appending to units as they do. Begin now closes the character before it. Close adds the open character's length to total, then either moves kept to the end of units or cuts units back to kept. The last character has no Begin after it, so Deliver calls Close once more. A repeated Close adds nothing, because units.size() and kept are then equal.

The short-buffer rule has to come out the same, and it does because total only grows. Take three U+3042 in code page 932, 82 A0 each, and a 5-byte buffer. Today starts is 0, 2, 4, the loop settles on 4, four bytes are copied and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the limit, total becomes 2, 4 and then 6. The third character exceeds 5 and is cut off, kept stays 4, and the same four bytes and the same error result.

A mixed text shows why the comparison uses total and not the length of what is stored. Take "A", U+3042, "A" and a 2-byte buffer. Today starts is 0, 1, 3 and one byte is delivered. If the check looked at units.size() alone, the final "A" would appear to fit after the double-byte character was dropped, and the caller would receive "AA". Since total is already 3 when that "A" arrives, it becomes 4, and the character is refused as it should be.

The more obvious alternative is to write straight into dst and do without the intermediate string. That saves one more copy, but it changes what a caller can observe. When the input is invalid in strict mode, MultiByteToWideImpl sets ERROR_NO_UNICODE_TRANSLATION and returns before Deliver runs, so dst is untouched; direct writes would leave a partial result there. Source and destination ranges that overlap also work today, because the source is fully read before the copy. I keep the final memcpy and both properties with it.

Reserve needs some care. It should not ask for more than the limit, but the open character sits behind the kept ones until it is judged, so a buffer reserved to exactly the limit could be reallocated for a character that is about to be dropped. I add room for the longest character, which is four units for a UTF-8 sequence. For a size query the request is then four units, which common standard libraries hold inside the string object, so probably no heap allocation happens at all.

UTF-8 decoding is the exception. DecodeUtf8 is shared with the build tools, and it appends the whole text to a std::u16string, so it cannot stop at a limit. I let it fill a local string without asking for starts, and pass the result through Output. The boundaries are easy to recover there: every unit begins a character except a low surrogate, which belongs to the high one before it. The decoder treats encoded surrogates as invalid, so a low surrogate can only be the second half of a pair.

For U+1F600 followed by "A" with a buffer of one unit, the decoded text is D83D DE00 0041. Today starts is 0 and 2, so nothing is copied and the call fails with the short-buffer error. With the new loop the pair is closed with a total of 2, above the limit of 1, so kept remains 0 and the outcome is identical. If decoding fails, whatever reached text goes through the loop harmlessly, and the existing check on ok still reports the error without a copy.

Deliver can read the capacity from limit, so its third parameter goes away. Otherwise a caller could construct the output with one size and deliver it with another, and the memcpy is only safe when the two agree. The check against 0x7FFFFFFF moves to total and remains ahead of the size query, so a result too long for an int still gives ERROR_INVALID_PARAMETER and writes nothing.

AnsiToWide uses Output without a caller's buffer, so it needs an explicit way to keep everything; kNoLimit, the largest size_t, serves for that. It never calls Deliver, but the last character is already in units, and nothing can be cut at that limit. It also returns out.units by copy today, which holds the text twice for a moment, so I move the string out instead. That brings in <utility>, while <vector> has no use left here.

Tests should pin the contract and not the memory use, and each of them should hold before and after. The useful cases are a size query and an exact fit in every code page, the 5-byte buffer with three U+3042, the 2-byte buffer with "A", U+3042, "A", and a buffer that would split a surrogate pair. For the short buffers the test should compare the delivered bytes and check that the bytes behind them keep their old value. A strict failure with a prefilled buffer should leave that buffer unchanged.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -53,45 +53,58 @@
   return -1;
 }
 
-// Output units with the index where each whole character starts, so a short
-// buffer receives only whole characters.
+// The limit of an output that has no caller's buffer behind it.
+constexpr size_t kNoLimit = (size_t)-1;
+
+// Output that counts the units of the whole result but keeps only the whole
+// characters that fit the caller's buffer. A size query has the limit 0 and
+// keeps nothing.
 template <class Unit>
 struct Output {
+  // Four units, the longest UTF-8 sequence.
+  static constexpr size_t kLongestCharacter = 4;
+
+  explicit Output(size_t capacity) : limit(capacity) {}
+  // Must be called before the character's units are added, because it closes the character before
+  // it. Without the call the two would be kept or dropped as one.
+  void Begin() { Close(); }
+  // Counts the open character and keeps it only if it fits as a whole. The total never shrinks, so
+  // once a character is dropped, a shorter one after it is dropped too.
+  void Close() {
+    total += units.size() - kept;
+    if (total <= limit) {
+      kept = units.size();
+    } else {
+      units.resize(kept);
+    }
+  }
+  // Room for a character per input unit, the common case, but for no more than the limit and the
+  // open character behind it.
+  void Reserve(size_t n) { units.reserve(std::min(n, limit) + kLongestCharacter); }
+
+  // The kept characters, followed by the open one.
   std::basic_string<Unit> units;
-  std::vector<size_t> starts;
-  // Must be called before the character's units are added, so that the recorded index is where the
-  // character begins.
-  void Begin() { starts.push_back(units.size()); }
-  // Room for a character per input unit, the common case.
-  void Reserve(size_t n) {
-    units.reserve(n);
-    starts.reserve(n);
-  }
+  size_t limit;
+  size_t total = 0;
+  size_t kept = 0;
 };
 
+// Closes the last character and hands the result over. dst has room for the output's limit.
 template <class Unit>
-int Deliver(const Output<Unit>& result, Unit* dst, int capacity) {
+int Deliver(Output<Unit>* result, Unit* dst) {
+  result->Close();
   // The API returns an int, so a longer result cannot be reported.
-  if (result.units.size() > 0x7FFFFFFF) {
+  if (result->total > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = (int)result.units.size();
-  // Zero capacity is a size query: the length is returned, nothing is written and dst may be null.
-  if (capacity == 0) return needed;
-  if (needed <= capacity) {
-    std::memcpy(dst, result.units.data(), result.units.size() * sizeof(Unit));
-    return needed;
-  }
-  // Each start is also the end of the character before it, so the largest start within capacity is
-  // the longest run of whole characters. Three double-byte characters start at 0, 2 and 4; a
-  // 5-byte buffer receives 4 bytes. The call still returns 0 with the error set.
-  size_t fit = 0;
-  for (size_t start : result.starts) {
-    if (start > (size_t)capacity) break;
-    fit = start;
-  }
-  std::memcpy(dst, result.units.data(), fit * sizeof(Unit));
+  // A zero limit is a size query: the length is returned, nothing is written and dst may be null.
+  if (result->limit == 0) return (int)result->total;
+  // The kept units are the whole result or its longest run of whole characters. Of three
+  // double-byte characters a 5-byte buffer receives 4 bytes, and the call still returns 0 with the
+  // error set.
+  std::memcpy(dst, result->units.data(), result->units.size() * sizeof(Unit));
+  if (result->total <= result->limit) return (int)result->total;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return 0;
 }
@@ -178,11 +191,19 @@
   size_t len = srcLen == -1 ? std::strlen(src) + 1 : (size_t)srcLen;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  Output<char16_t> out;
+  Output<char16_t> out((size_t)dstLen);
   out.Reserve(len);
   bool ok = true;
   if (cp == CP_UTF8) {
-    ok = qzhost::DecodeUtf8(std::string_view(src, len), strict, &out.units, &out.starts);
+    // The shared decoder always appends the whole text, so the limit is applied to its result.
+    std::u16string text;
+    text.reserve(len);
+    ok = qzhost::DecodeUtf8(std::string_view(src, len), strict, &text);
+    for (char16_t unit : text) {
+      // A low surrogate belongs to the character that the high one before it began.
+      if (unit < 0xDC00 || unit > 0xDFFF) out.Begin();
+      out.units.push_back(unit);
+    }
   } else if (cp == 932) {
     ok = Decode932(s, len, strict, &out);
   } else {
@@ -198,7 +219,7 @@
     return 0;
   }
   // Sizing, copying and the short-buffer error are handled there for all three code pages.
-  return Deliver(out, dst, dstLen);
+  return Deliver(&out, dst);
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -272,7 +293,7 @@
     if (cp == 932 && qzhost::cp932::IsLead((unsigned char)defaultChar[0]) && defaultChar[1] != 0) def += defaultChar[1];
   }
   bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
-  Output<char> out;
+  Output<char> out((size_t)dstLen);
   out.Reserve(len);
   for (size_t i = 0; i < len; ++i) {
     char16_t c = src[i];
@@ -322,7 +343,7 @@
       out.units.push_back((char)code);
     }
   }
-  return Deliver(out, dst, dstLen);
+  return Deliver(&out, dst);
 }
 
 }  // namespace
@@ -334,11 +355,11 @@
   // Unlike the API, a negative length leaves the terminator out of the result.
   size_t n = len < 0 ? std::strlen(text) : (size_t)len;
   if (n == 0) return std::u16string();
-  Output<char16_t> out;
+  Output<char16_t> out(kNoLimit);
   // Decoding is not strict, so undefined bytes become the replacement character and the result can
   // be ignored.
   Decode932(reinterpret_cast<const unsigned char*>(text), n, false, &out);
-  return out.units;
+  return std::move(out.units);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
